On 64-bit ARM, Sha256 runs the portable code even when the processor has SHA-256 instructions. Only x86-64 gets the fast path, although every save fingerprints some 16 KB of each file it writes. Please let Sha256 use the processor's instructions on little-endian 64-bit ARM too: when the build already targets them, and in GCC builds for Linux when the running machine reports them. ARM machines without them must keep working on the portable code. Digests must stay the same, Sha256Portable must stay portable, and x86-64 must choose as it does today.

Sha256 makes its choice between two compress functions under a single preprocessor test, `defined(__x86_64__)`. Inside it, a static pointer takes CompressWithShaInstructions when HasShaInstructions says yes, and Compress otherwise. Every other architecture falls to the `#else` branch, where the pointer is a constexpr equal to Compress. A 64-bit ARM processor with SHA-256 instructions therefore never gets to use them, because nothing in that branch even asks.

The cost falls on the work that the comment above the x86-64 function describes: a save fingerprints some 16 KB of every file it writes, and the instructions are several times as fast there. The header comment says that each whole 64-byte block goes through the compress function. A buffer of 16384 bytes is thus 256 whole blocks plus at least one padding block. On ARM all of them take the portable function today. With the new path all of them take the instruction one, since a single pointer serves the whole call.

The natural place for this is a second compress function with the same signature, `std::uint32_t state[8]` and `const unsigned char* block`. The choice already goes through a CompressFunction pointer, so splitting into blocks and padding can stay shared by every path. I give the ARM versions the same two names, CompressWithShaInstructions and HasShaInstructions, because only one architecture is ever compiled at a time. The selection line in Sha256 then needs no ARM variant, and only the condition above it widens.

The harder question is when the ARM code may be compiled at all. If the build's target includes the instructions, the compiler defines `__ARM_FEATURE_SHA2`, and the intrinsics in `arm_neon.h` can be used directly. A general ARM build does not define it, and relying on that macro alone would leave such builds on portable code even on capable machines. So I also want a run-time choice where I can get one, as x86-64 has through CPUID.

For the run-time choice I limit myself to GCC on Linux. GCC lets one function enable the extension with a target attribute, much as the x86-64 function does with `target("sha,sse4.1")`, and its `arm_neon.h` offers the intrinsics to such a function. Older Clang releases hide these intrinsics unless the whole build targets them, so a general Clang build could stop compiling. Clang therefore takes the new path only when `__ARM_FEATURE_SHA2` is defined, and otherwise stays on the portable code.

That condition is too long to repeat in three places without the copies drifting apart. I define one macro, SHA256_ON_ARM, next to the includes, and test it around the new functions and in Sha256. It also requires `__AARCH64EL__`, meaning little-endian 64-bit ARM. The byte reversal I plan for the message words assumes that byte order, so a big-endian build should keep the portable function and not compute wrong digests.

Asking the machine is simple on Linux. `getauxval(AT_HWCAP)` returns the capability bits that the kernel reports, and HWCAP_SHA2 is the one that matters. If the bit is clear, HasShaInstructions returns false and Sha256 uses Compress, exactly the function it uses there now. If the build already targets the instructions, the answer is a plain true, because such a program requires them of its processor anyway.

The function itself can be shorter than its x86-64 counterpart. The ARM instructions take the state as ABCD and EFGH, the order in which it is stored, so two loads and two stores suffice and no repacking is needed. Each pass of four rounds calls `vsha256hq_u32` for the new ABCD and `vsha256h2q_u32` for the new EFGH. Both must read the state from before the pass. I therefore keep the new ABCD in abcdNext until efgh is computed; overwriting abcd first would give a wrong digest without any compile error.

The message schedule uses a window of four vectors. `vsha256su0q_u32` and `vsha256su1q_u32` together produce the next four words from the sixteen in the window. Sixteen passes of four rounds make 64 rounds, and `kRound + 4 * i` reaches at most index 60, so the last load takes words 60 to 63 of the 64-entry table. The words computed in the last four passes are never used, which is harmless and keeps the loop uniform.

Byte order deserves a concrete check. Take a block that begins with the text "abc" followed by the padding byte, that is 61 62 63 80 in hexadecimal. Loaded on a little-endian machine, those bytes form the 32-bit lane 0x80636261. SHA-256 wants 0x61626380, and `vrev32q_u8` gives exactly that by reversing the bytes within each lane. It does the same for all four lanes of a vector.

The run-time results are easy to compare for that three-byte input. In a general GCC build on a capable ARM Linux machine, Sha256 reaches `#else` today and hashes with Compress. With the new condition, the static pointer becomes CompressWithShaInstructions on the first call and stays so. On a machine without the capability bit, the pointer becomes Compress. The digest must be equal in each case, and only the route differs.

Several comments have to follow the code. The header comment names x86-64 as the place for the SHA instructions, and the kRound comment speaks of one instruction path. The two comments on the x86-64 functions should say which architecture they mean, now that a sibling exists. The comment on the static pointer mentions CPUID, which does not exist on ARM, so it should speak of the processor. Keeping the pointer static still matters, because it limits the question to the first call.

Callers need no change. The save and undo code passes a pointer and a size and compares the returned digests, some of which come from save records, so a digest that depended on the machine would be a real fault. Sha256Portable is the safeguard here: it has to remain on Compress so that there is something independent to compare with.

The existing undo test already expects Sha256 and Sha256Portable to agree for a range of sizes. On ARM it now compares two different implementations where it used to compare Compress with itself, so it gains value without any new case. It should run on a capable ARM machine, once in a general GCC build and once in a build that targets the instructions, since the two reach the function by different conditions. A multi-block input matters there, because it shows that the state stored after one block is right for the next.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over a buffer in memory. Digest feeds each whole 64-byte block to a compress
  * function that updates an eight-word state, then pads the remaining bytes into one or two final
  * blocks and reads the state out as 32 bytes. Sha256 picks its compress function once per process:
- * the processor's SHA instructions on x86-64 when CPUID reports them, else the portable one.
+ * the processor's SHA instructions on x86-64 when CPUID reports them, and on little-endian 64-bit
+ * ARM when the build targets them or, in a GCC build for Linux, the kernel reports them; else the
+ * portable one.
  * Sha256Portable always takes the portable one, so both paths must give equal digests.
  */
 #include "Sha256.h"
@@ -12,11 +14,21 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+// Defined where the ARM path compiles. A build that targets the SHA instructions can always use
+// them. Otherwise one function has to enable them for itself, which GCC allows but older Clang
+// releases do not, and the machine has to be asked, which is done on Linux.
+#define SHA256_ON_ARM 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
 
-// One constant per round: round i adds kRound[i] in Compress, and the instruction path loads them
+// One constant per round: round i adds kRound[i] in Compress, and the instruction paths load them
 // four at a time, so the table holds exactly 64 words.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -63,7 +75,7 @@
 }
 
 #if defined(__x86_64__)
-// The same with the processor's SHA instructions, several times as fast,
+// The same with the SHA instructions of an x86-64 processor, several times as fast,
 // where it has them: a save fingerprints some 16 KB of every file it writes.
 __attribute__((target("sha,sse4.1"))) void CompressWithShaInstructions(std::uint32_t state[8],
                                                                        const unsigned char* block) {
@@ -99,12 +111,50 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// The instruction path also uses SSSE3 byte shuffles and SSE4.1 blends, so all three features from
+// The x86-64 path also uses SSSE3 byte shuffles and SSE4.1 blends, so all three features from
 // CPUID leaves 1 and 7 must be present.
 bool HasShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   const bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) && (c & bit_SSSE3);
   return sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+#elif defined(SHA256_ON_ARM)
+// The same with the SHA instructions of a 64-bit ARM processor. Where the build does not target
+// them, the attribute enables them for this function alone.
+#if !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+crypto")))
+#endif
+void CompressWithShaInstructions(std::uint32_t state[8], const unsigned char* block) {
+  // The instructions take the state in the order it is stored: ABCD and EFGH.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+  // w[0] holds the message words of the next four rounds, w[1..3] the twelve after them. Reversing
+  // the bytes of each 32-bit lane makes the loaded words read big-endian as in Compress.
+  uint32x4_t w[4];
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  // Sixteen passes of four rounds. Both halves of the new state come from the state before the
+  // pass, so the new ABCD waits in abcdNext until EFGH is done.
+  for (int i = 0; i < 16; ++i) {
+    const uint32x4_t k = vaddq_u32(w[0], vld1q_u32(kRound + 4 * i));
+    const uint32x4_t abcdNext = vsha256hq_u32(abcd, efgh, k);
+    efgh = vsha256h2q_u32(efgh, abcd, k);
+    abcd = abcdNext;
+    const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w[0], w[1]), w[2], w[3]);
+    w[0] = w[1], w[1] = w[2], w[2] = w[3], w[3] = next;
+  }
+  vst1q_u32(state, vaddq_u32(abcd, abcdBefore));
+  vst1q_u32(state + 4, vaddq_u32(efgh, efghBefore));
+}
+
+// A build that targets the instructions runs only on processors that have them; any other asks the
+// kernel, which lists the processor's features in the auxiliary vector.
+bool HasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 #endif
 
@@ -137,8 +187,9 @@
 }  // namespace
 
 CDigest Sha256(const unsigned char* data, std::size_t size) {
-#if defined(__x86_64__)
-  // Static, so CPUID is asked only on the first call and later calls reuse the choice.
+#if defined(__x86_64__) || defined(SHA256_ON_ARM)
+  // Static, so the processor's features are looked up only on the first call and later calls reuse
+  // the choice.
   static const CompressFunction compress = HasShaInstructions() ? CompressWithShaInstructions : Compress;
 #else
   constexpr CompressFunction compress = Compress;
